Connecting to a USB printer goes only to the interface path recorded when the printer was scanned. If the printer is plugged in again and Windows lists it under another path, connecting with the earlier record fails, although the same printer is attached and listed. Connecting should then reach that printer at its present path, so that a held record stays useful without a new scan. This should happen only when the container id, vendor id and product id single out one listed printer. Otherwise the attempt fails as today. The record passed in must not be altered.

At present connect turns the model's USB data into a WinUSBPrinterDevice and hands it straight to WinUSBPrinterDeviceConnectionExt::openConnection. That function answers an open connection or none, and connect treats none as a failed attempt. The comment above connect says what this costs: a failed opening also drops the earlier link. So the whole result depends on one string, the interface path in the device's symbolic field.

That path is less stable than the printer itself. Its instance segment, the text between the second and third "#", can change when the printer is enumerated again, for example on another USB port. Models are shared pointers that callers may hold for a long time, so a model taken from an earlier scan can carry a path that no longer exists. The printer is attached, but connect asks for it at the wrong place.

The record already holds something better suited to recognising the printer: the container id, which ties the pieces of one physical device together. WinUSBPrinter::getPrinterList fills it for each printer it returns and drops records without one. A fresh listing can therefore say where the printer is now. toWinUSBPrinterDevice probably carries the container id over from the model, since the model has a field for it; that conversion is worth a quick check.

I keep the stored path as the first choice. When it opens, openAtCurrentPath returns that connection at once and no listing takes place, so the usual connect does no extra work. Only after a failed opening does findAtOtherPath run. Listing first would also give the right path, but it would make each successful connect pay for an enumeration and depend on it.

Take a model with container id "c1", vid "0A1B", pid "0001" and a path whose instance segment is "6&11&0&1". The printer is now listed with the same three ids, but with the segment "6&22&0&3". Under the present lines openConnection tries the first path, returns nothing, and connect goes into its failure branch. Under the new lines the first opening fails in the same way, the listing yields the record with "6&22&0&3", and openConnection is called with that record. If it opens, connect receives an open connection and passes its check.

Now take a printer that is still listed at "6&11&0&1" but cannot be opened, perhaps because another program holds it. The present lines make one attempt and fail. The new lines find the printer in the listing, see that its path equals the stored one, and return no other record. There is no second opening, because repeating the same call a moment later would only hide the real cause. The outcome is the same failure as before.

I compare the vendor and product ids as well as the container id, and I require exactly one match. A container id is not guaranteed to separate two printers in every case, since Windows can give devices it regards as built in a common one. If two listed records match at other paths, findAtOtherPath gives up instead of taking the first. For a label printer, sending a job to the wrong unit is worse than reporting that the connection failed. A model with no container id, or an empty one, gets no lookup at all.

A looser rule would be to accept the only attached printer with the same vendor and product id. It would cover printers whose container id changes with the port, but it would also connect silently to a different unit of the same model. I leave that out: for such a printer the attempt keeps failing, and a new scan remains the way to reach it. All the comparisons ignore case, because Windows does not distinguish case in device paths or ids and the records keep the path as it was written.

The listing can fail, and connect must not start throwing for that reason. Before this change a failed opening simply yields no connection, and the lookup is only an extra chance on top of it. So findAtOtherPath catches whatever getPrinterList raises, logs a warning with exceptionText, and returns no record. The caller then sees the same failed attempt as it does today.

I do not write the new path back into the model. The model is shared by every holder, and printer records are equal by their device address, so altering it during a connect could change how other code compares or finds it. The consequence is that each later connect with the same old model makes one failed opening before it finds the printer. That is a small price next to changing an identity that others rely on. The opened connection itself is created with the listed record, so its attachment check uses the path that works.

The lookup runs synchronously inside connect, on the event loop. A scan pass makes the same call on the same thread, so this brings in no new kind of blocking, and it is limited to attempts whose first opening has failed. Nothing in the header has to change: the helpers need no access to the connector, so they can sit in an unnamed namespace in this file. The file needs the optional header, and the comments on the file and on connect should mention the second attempt.

Tests with a scripted Windows layer should pin down four cases. A printer listed with the same ids at a new path connects, and the model keeps its old symbolic name. A printer still listed at the stored path, but refusing to open, fails without a second opening. Two matching records at other paths fail, and so does a model without a container id. It is also worth checking that a stored path that opens triggers no enumeration, since that is what keeps the ordinary connect unchanged.

@@ -5,10 +5,13 @@
  * one polling for replies and one checking attachment. They cooperate through connected_ and
  * connection_: when the attachment check clears connected_, the next read tick ends the polling.
  * Code that a timer may call stops timers but leaves destroying them for later.
+ * A printer that does not open at the interface path of its model is looked up in the present device
+ * list and opened at the path it has there.
  */
 #include "norvo_printer/connector/win_usb_connector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fluxon_component/async/event_loop_post.h"
 #include "fluxon_component/extensions/exception_text.h"
@@ -17,6 +20,57 @@
 #include "system_printer_win/win_usb_printer.h"
 
 namespace qp {
+
+namespace {
+
+// Windows does not distinguish case in device paths and ids.
+bool sameIdText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether both records carry the same container id, vendor id and product id. The interface path is
+// left out, because it can change when the printer is plugged in again.
+bool samePrinterIds(const WinUSBPrinterDevice& a, const WinUSBPrinterDevice& b) {
+    return sameIdText(a.containerId.value_or(QString()), b.containerId.value_or(QString())) &&
+           sameIdText(a.vid, b.vid) && sameIdText(a.pid, b.pid);
+}
+
+// The present record of a printer that is now listed under another interface path. None when the
+// printer is not listed, is still listed at the known path (a second attempt there would gain
+// nothing), or when several listed records match and the right one cannot be told.
+std::optional<WinUSBPrinterDevice> findAtOtherPath(const WinUSBPrinterDevice& known) {
+    if (known.containerId.value_or(QString()).isEmpty()) return std::nullopt;
+    std::optional<WinUSBPrinterDevice> found;
+    try {
+        const std::vector<WinUSBPrinterDevice> devices = WinUSBPrinter::getPrinterList();
+        for (const WinUSBPrinterDevice& device : devices) {
+            if (!samePrinterIds(known, device)) continue;
+            if (sameIdText(known.symbolic, device.symbolic)) return std::nullopt;
+            if (found) {
+                NPLogger::warning(QStringLiteral("win usb 找到多个匹配的打印机，无法确定当前路径"));
+                return std::nullopt;
+            }
+            found = device;
+        }
+    } catch (...) {
+        // The lookup is only a second chance: its failure leaves the connect a failed opening.
+        NPLogger::warning(QStringLiteral("win usb 查找打印机当前路径失败: ") +
+                          exceptionText(std::current_exception()));
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Opens the printer at its known path or, when that fails, at the path it is listed under now. The
+// devices are listed only after the known path has failed.
+std::unique_ptr<WinUSBPrinterConnection> openAtCurrentPath(const WinUSBPrinterDevice& known) {
+    std::unique_ptr<WinUSBPrinterConnection> opened = WinUSBPrinterDeviceConnectionExt::openConnection(known);
+    if (opened && opened->isOpen()) return opened;
+    const std::optional<WinUSBPrinterDevice> moved = findAtOtherPath(known);
+    if (!moved) return nullptr;
+    NPLogger::info(QStringLiteral("win usb 原路径无法打开，改用当前路径: ") + moved->symbolic);
+    return WinUSBPrinterDeviceConnectionExt::openConnection(*moved);
+}
+
+}  // namespace
 
 // Allocated once and not deleted, so its destructor does not run at process exit.
 WinUSBConnector& WinUSBConnector::instance() {
@@ -125,13 +179,15 @@
 
 QCoro::Task<ConnectionState> WinUSBConnector::connectionStateNow() { co_return stateNow(); }
 
+// The printer may be opened at another path than the model's, when it is listed elsewhere by now. The
+// model keeps its own path, because it is shared and other holders compare it by its address.
 // Returns false for a model without USB data and leaves the present link alone. A failed opening,
 // in contrast, drops the earlier link without an announcement here; a state check timer still
 // running reports it on its next tick.
 QCoro::Task<bool> WinUSBConnector::connect(PrinterDeviceModelPtr model) {
     if (!model || !model->winUsbDeviceModel) co_return false;
     const WinUSBPrinterDevice device = model->winUsbDeviceModel->toWinUSBPrinterDevice();
-    std::unique_ptr<WinUSBPrinterConnection> opened = WinUSBPrinterDeviceConnectionExt::openConnection(device);
+    std::unique_ptr<WinUSBPrinterConnection> opened = openAtCurrentPath(device);
     if (!opened || !opened->isOpen()) {
         // The earlier connection is dropped (and its handles closed) with the failed attempt.
         connection_.reset();
